The sweep line tests put a new entry only on a place that came from the predicate search, so the line always knows the rank of the block it may have to split. Places found from an entry's code carry no rank, and inserting on one of those in a full block is untested. Cover it with the full block at the left end, in the middle and at the right end of a line of several blocks. The whole-line check should also confirm that the search finds each entry, so that a misplaced block cannot go unnoticed.

`InsertValue` is where the test helper puts a new entry on the line, and it has one way of getting the place: `m_line.PartitionPoint` with the predicate "greater than `value`". `InsertAt` only computes a value and passes it on, so it inherits that choice. A place from `PartitionPoint` carries the rank of its block, whereas a place from `Find` or `After` has rank -1. When a full block is split, `BlockedSweepLine` uses the rank if it is known and otherwise searches its block order for the block. No insertion that goes through `InsertValue` today can take that second way.

The gap matters because a caller that holds an entry's code can legitimately find the entry and insert beside it. If the fallback put the new block at the wrong position in the order, the neighbour links could still be right while the predicate search went wrong. That would be a quiet error, since only a later search would notice it.

The checks have a related weakness. The loop in `CheckWhole` looks up each entry with `Find` and its code, then compares the entry and its neighbours with the reference. `Find` goes straight to the block named by the code, and the neighbours come from the links, so that loop never consults the block order. Suppose the blocks should stand as 0, 1, 3, 2 after a split of block 1, but stand as 0, 3, 1, 2. The loop is satisfied with that. I therefore also want a search there for each entry with the predicate `e >= entry`, which must land on the entry itself. In the wrong order, the search for the first entry of block 1 stops at block 3 and gives a different entry.

For the insertion I add a `By` parameter to `InsertAt` and `InsertValue`, with `By::Search` as the default, so existing calls keep their meaning. I prefer this to a separate insertion method because the assertions in `InsertValue` on the entry at the place and the entry before it should apply equally to both kinds of place. I could also let the random insertions choose between the two ways, but that would change the sequence drawn for each seed, and a directed test reaches every offset of the full block anyway.

With `By::Code`, a helper takes the reference's first entry greater than the value and finds it by its code. When there is no such entry, it takes the place after the last entry. This needs a line with at least one entry, which `InsertAt` already requires because it reads the reference's front, back or neighbours.

The new test needs several blocks, because with a single block any lookup of its rank is trivial. Laying 384 entries gives three blocks of 128. Filling one of them takes care, since a value that falls between two blocks goes to the start of the right-hand one. I therefore insert from the block's last entry down to its first, one new entry before each. The last of these lands at the start of the chosen block, which then holds 256 entries.

Take the middle block with `at` equal to 0. The entry at index 128 is then `kSpan / 4 + 2040`, its left neighbour is `kSpan / 4 + 2032`, and the new value is `kSpan / 4 + 2036`. Under the present `InsertValue`, the place has offset 0 and rank 1. With `By::Code`, it has the same block and offset but rank -1, so the split has to find the block by itself. Either way, the entry should end up between those two neighbours.

The loop also covers the place past the full block's last entry. For the right-hand block this is the end of the line, so it exercises the `After` case and still splits. For the other two blocks it is the start of the half-full neighbour, so nothing splits, but the insertion must still be correct. Each case ends with 513 entries and a full `CheckWhole`, which now includes the search for each entry.

@@ -40,20 +40,27 @@
             InsertValue(value);
     }
 
+    // How the place of a new entry is found: by the predicate search, which
+    // tells the rank of its block, or by a neighbour's code, which does not.
+    enum class By { Search, Code };
+
     // Puts in an entry on the `index`th place (before the entry there), half
     // way between its neighbours, or as far from the end as Lay spaces its
     // entries.
-    void InsertAt(size_t index) {
+    void InsertAt(size_t index, By by = By::Search) {
         if (index == 0)
-            InsertValue(m_reference.front() - 16);
+            InsertValue(m_reference.front() - 16, by);
         else if (index == m_reference.size())
-            InsertValue(m_reference.back() + 16);
+            InsertValue(m_reference.back() + 16, by);
         else
-            InsertValue(m_reference[index - 1] + (m_reference[index] - m_reference[index - 1]) / 2);
-    }
-
-    void InsertValue(int value) {
-        const Place place = m_line.PartitionPoint([value](int e) { return e > value; });
+            InsertValue(m_reference[index - 1] + (m_reference[index] - m_reference[index - 1]) / 2,
+                        by);
+    }
+
+    void InsertValue(int value, By by = By::Search) {
+        const Place place = by == By::Code
+                                ? PlaceByCode(value)
+                                : m_line.PartitionPoint([value](int e) { return e > value; });
         const auto right = std::upper_bound(m_reference.begin(), m_reference.end(), value);
         ASSERT_EQ(m_line.EntryAt(place), right == m_reference.end() ? -1 : *right);
         ASSERT_EQ(m_line.EntryBefore(place), right == m_reference.begin() ? -1 : right[-1]);
@@ -137,6 +144,9 @@
             const int entry = m_reference[i];
             const Place place = m_line.Find(entry, m_codes.at(entry));
             ASSERT_GE(place.block, 0) << "entry " << entry << " at " << i;
+            // The search goes by the order of the blocks, not by their links.
+            const Place sought = m_line.PartitionPoint([entry](int e) { return e >= entry; });
+            ASSERT_EQ(m_line.EntryAt(sought), entry) << "sought at " << i;
             ASSERT_EQ(m_line.EntryAt(place), entry);
             ASSERT_EQ(m_line.EntryBefore(place), i > 0 ? m_reference[i - 1] : -1) << "at " << i;
             ASSERT_EQ(m_line.EntryAfter(place),
@@ -189,6 +199,15 @@
         if (value < 0 || std::binary_search(m_reference.begin(), m_reference.end(), value))
             return -1;
         return value;
+    }
+
+    // The place for `value` on a line not empty: on the entry right of it,
+    // found by its code, or after the last entry.
+    Place PlaceByCode(int value) {
+        const auto right = std::upper_bound(m_reference.begin(), m_reference.end(), value);
+        if (right == m_reference.end())
+            return m_line.After(FindOnLine(m_reference.back()));
+        return FindOnLine(*right);
     }
 
     Place FindOnLine(int entry) {
@@ -283,4 +302,27 @@
     }
 }
 
+// One of three blocks filled to the brim, then one more entry put on each of
+// its places in turn and past its last entry, the place found by code and so
+// without the block's rank: the half split off must stand right after its
+// block in the order the search goes by.
+TEST(BlockedSweepLineTest, AFullBlockSplitsOnAPlaceFoundByCode) {
+    constexpr int kHalf = BlockedSweepLine::kCapacity / 2;
+    for (int full = 0; full < 3; ++full) {
+        const int first = full * kHalf; // index of the full block's first entry
+        for (int at = 0; at <= 2 * kHalf; ++at) {
+            SCOPED_TRACE(testing::Message() << "full block " << full << ", put on place " << at);
+            LineAndReference line(0);
+            ASSERT_NO_FATAL_FAILURE(line.Lay(3 * kHalf));
+            for (int i = first + kHalf - 1; i >= first; --i) {
+                ASSERT_NO_FATAL_FAILURE(line.InsertAt(static_cast<size_t>(i)));
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                line.InsertAt(static_cast<size_t>(first + at), LineAndReference::By::Code));
+            ASSERT_EQ(line.Size(), size_t(4 * kHalf) + 1);
+            ASSERT_NO_FATAL_FAILURE(line.CheckWhole());
+        }
+    }
+}
+
 } // namespace
